Box 28 has room for nine characters, but a page's fee total can be wider than that. Two service lines of 600,000.00 on one page add up to 1200000.00, which prints as "1200000.0": the last digit is gone and the amount no longer reads correctly. When the lines that would share a page have a total too wide for box 28, move some of them to a further page, so that each page shows a complete total. Claims whose page totals fit today must keep their pages. A single fee that is too wide by itself stays as it is.

Today `claimPages` decides page breaks by line count alone. The condition `i % LinesPerForm == 0` closes the current page and starts the next one, and `total` collects `feeCents` without any look at how wide the result prints. Nothing between the running sum and `closePage` asks whether the sum fits in box 28.

The loss happens in `closePage`. It passes `amountText(totalCents)` to `place` with a limit of 9, and the file's opening comment says that every text is cut to its box width. `amountText` ends in `rightJustified`, which pads short texts but does not shorten long ones, so a ten-character amount leaves it whole and then loses its last character on the way to the page. For a description a cut is harmless, but for an amount it yields a number that looks plausible and is wrong.

Take two lines with `feeCents` of 60000000 each. Both land on one page and `total` becomes 120000000. `amountText` returns "1200000.00", which is ten characters, and the page shows "1200000.0". With the new rule the first page takes one line and shows "600000.00", and the second page does the same. Both totals are exactly nine characters, and together they account for the whole claim.

I prefer a page break to the other ways out. Dropping the decimals or the decimal point would change how box 28 reads compared with the fee column, and leaving the box blank would hide a real amount, since a blank total already means zero. The form already allows several pages with a separate total on each, so one more page uses a convention that the code has, and no box changes its format.

The simplest break rule would be to start a new page as soon as the running total becomes too wide. I reject it because fees can be negative. With fees of 600000.00, 600000.00 and -300000.00 the running total passes through 1200000.00 but ends at 900000.00, which fits. Today that claim prints correctly on one page, and a rule based on the running total would split it for no reason.

So I look ahead instead. A helper, `linesOnPage`, walks over at most `LinesPerForm` lines from the first unplaced one and remembers the largest count whose total fits. In the example above the totals after one and three lines fit and the total after two does not, so the count is 3 and the page stays as it is. More generally, when the full group of lines has a total that fits, the largest count is the full group. A claim whose page totals all fit today therefore gets the same breaks as before.

The count also needs a lower bound. If one fee is too wide by itself, for example 100000000 cents or "1000000.00", there may be no count at all that fits. The helper then falls back to one line, so `first` always advances and the loop terminates. That page still shows "1000000.0", in the fee column and in box 28 alike, because no page break can help a single fee. What improves is that such a line no longer spoils the total of a page whose earlier lines already have a total that fits, because it moves to the next page.

An empty claim must still give one header page. The current loop gets there by running at least once through `std::max` and by guarding the body with `i < lines.size()`. I use a `do`/`while` loop over pages instead: for an empty claim `linesOnPage` returns 0, because its starting count is the smaller of 1 and the number of available lines. The page is then pushed, no line is placed, and it is closed with a total of 0, which `amountText` renders as blank. This also removes the need to close a page in two different places.

Whether an amount fits should be decided by the same function that prints it. `fitsAmountBox` therefore measures the text from `amountText` rather than comparing cents with a numeric limit. The minus sign takes a position, so the positive limit is 999999.99 while the negative one is -99999.99, and measuring the text gets both right without two constants. It depends on `amountText` keeping all its digits, so I state that in a comment next to `rightJustified`.

The width 9 stands as a bare number in `placeLine` and in `closePage`, and the new check would be a third use. I give it one name, `AmountChars`, in the anonymous namespace, and pass it both as the padding width and as the cut. The default width of `amountText` is also 9, so the padding does not change. The header field that calls `amountText` with a width of 10 is not affected. I also include `<algorithm>` for `std::min`; the present `std::max` probably compiles only because another header brings it in.

For callers the signature of `claimPages` stays the same, and the visible difference is that a claim can have more pages than its line count alone suggests. One caller in the reports code passes a single line and takes `front()`, which still gives the same page. Any code that derives a page number from a line index by dividing by six would now be wrong for such claims; I expect there is none, but it still has to be checked. The declaration's comment speaks of six lines per page, which remains true as the maximum.

Tests should pin down the boundary and the look-ahead. Two lines that add up to 999999.99 stay on one page, while one more cent gives two pages, each with its own complete total. The mix of 600000.00, 600000.00 and -300000.00 stays on one page with "900000.00". A single fee of 1000000.00 followed by a small positive fee gives two pages, which also proves that the loop ends. Seven ordinary lines should still give six and one, and an empty claim should still give one page without a total.

@@ -1,12 +1,15 @@
 /*
  * Turns a claim's service lines into printable pages. Each page starts as a copy of the header
  * texts and receives up to LinesPerForm lines in the box 24 bands. Each page ends with its own fee
- * total in box 28. Dates and amounts are cut into the strings the sub-boxes need, and every text
- * is cut to its box width and skipped when empty.
+ * total in box 28, and takes fewer lines when their total would be too wide for that box. Dates
+ * and amounts are cut into the strings the sub-boxes need, and every text is cut to its box width
+ * and skipped when empty.
  */
 #include "reports/claimform.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace kestrel::reports {
 
@@ -33,6 +36,8 @@
                                .arg(cents < 0 ? QStringLiteral("-") : QString())
                                .arg(whole / 100)
                                .arg(whole % 100, 2, 10, QLatin1Char('0'));
+    // Only short amounts are padded; an amount wider than `width` keeps all its digits. For
+    // example, 100000000 gives the ten characters "1000000.00" at width 9.
     return digits.rightJustified(width, QLatin1Char(' '));
 }
 
@@ -44,6 +49,9 @@
 }
 
 namespace {
+
+// The characters that a fee in box 24 and the total in box 28 have room for.
+constexpr int AmountChars = 9;
 
 void place(Page& page, int x, int y, const QString& text, int chars)
 {
@@ -75,15 +83,37 @@
     for (int i = 0; i < 4; ++i)
         place(page, modifierX[i], main, s.modifiers[i], 2);
     place(page, 4729, main, s.pointers, 4);
-    place(page, 5167, main, amountText(s.feeCents), 9);
+    place(page, 5167, main, amountText(s.feeCents, AmountChars), AmountChars);
     place(page, 6125, band + UnitsLineOffset, s.units, 3);
     place(page, 6542, main, s.epsdtUnit, 1);
     place(page, 7042, main, s.renderingId, 10);
 }
 
+// True when the amount prints whole: up to 999999.99, and down to -99999.99 because of the sign.
+bool fitsAmountBox(long long cents)
+{
+    return amountText(cents, AmountChars).size() <= AmountChars;
+}
+
+// How many lines, starting at `first`, go on one page: the most, up to LinesPerForm, whose total
+// fits box 28. A later negative fee can bring a total back into range, so all of them are tried.
+size_t linesOnPage(const std::vector<ServiceLine>& lines, size_t first)
+{
+    const size_t most = std::min<size_t>(lines.size() - first, LinesPerForm);
+    // If no total fits, the page takes one line; without any lines left it takes none.
+    size_t count = std::min<size_t>(most, 1);
+    long long total = 0;
+    for (size_t n = 0; n < most; ++n) {
+        total += lines[first + n].feeCents;
+        if (fitsAmountBox(total))
+            count = n + 1;
+    }
+    return count;
+}
+
 void closePage(std::vector<Page>& pages, long long totalCents)
 {
-    place(pages.back(), TotalX, TotalY, amountText(totalCents), 9);
+    place(pages.back(), TotalX, TotalY, amountText(totalCents, AmountChars), AmountChars);
 }
 
 } // namespace
@@ -91,26 +121,23 @@
 std::vector<Page> claimPages(const std::vector<PlacedText>& header, const std::vector<ServiceLine>& lines)
 {
     std::vector<Page> pages;
-    long long total = 0;
-    // The loop runs at least once, so a claim without lines still gets a header page.
-    for (size_t i = 0; i < std::max<size_t>(lines.size(), 1); ++i) {
-        // At i = 6 the first page is closed with its own total, a new page starts, and the total
-        // restarts at zero.
-        if (i % LinesPerForm == 0) {
-            if (!pages.empty())
-                closePage(pages, total);
-            pages.push_back(Page{.texts = header});
-            total = 0;
+    size_t first = 0;
+    // Each pass fills one page. The loop runs at least once, so a claim without lines still gets
+    // a header page.
+    do {
+        pages.push_back(Page{.texts = header});
+        const size_t count = linesOnPage(lines, first);
+        long long total = 0;
+        for (size_t n = 0; n < count; ++n) {
+            const ServiceLine& s = lines[first + n];
+            placeLine(pages.back(), s, int(n));
+            total += s.feeCents;
         }
-        // This is false only in the single pass for an empty claim.
-        if (i < lines.size()) {
-            placeLine(pages.back(), lines[i], int(i % LinesPerForm));
-            total += lines[i].feeCents;
-        }
-    }
-    // The last page is closed after the loop. For example, seven lines give two pages, the second
-    // holding one line and that line's fee as its total.
-    closePage(pages, total);
+        // For example, seven lines with small fees give two pages, the second holding one line
+        // and that line's fee as its total.
+        closePage(pages, total);
+        first += count;
+    } while (first < lines.size());
     return pages;
 }
 
